Ending a session's login and the SessionMap entry of its account can disagree. If a replaced session logs in as the same account again before it is told of the replacement, it is still ended with 704, although it is the online session once more. If a login goes through while its account's sessions are being dropped, the session ends but its new entry stays, so the account keeps looking online. A session that has taken its entry back must stay logged in, unless the account was deleted. A session whose identity is ended must leave no entry behind, and an account that goes offline this way must be announced as offline.

SessionMap says who is online, and m_Identity on each session says who that session is logged in as. The two are changed under different locks and at different moments. EndSessionIdentity clears m_Identity, the user name and little else, and it never touches SessionMap. That is right only if its callers have already made sure that the session holds no entry, and both callers leave a window in which that is not true.

The first window is in TellReplacedSession. A newer login claims the entry with replace set, remembers the older session's socket and connection id, and tells that session later, when no slot lock is held. In between, the older session may log in again. The present check only asks whether session_id is still equal to id. It recognises a logout or a login as someone else, but not a new login as the same account.

Take account 5001, with session A at socket 12, connection 3, and session B at socket 15, connection 7. B logs in and takes the entry from A. Before B's worker tells A, A logs in as 5001 again and takes the entry back, so its own worker now has to tell B. Today A still carries 5001, so B's worker ends A, and A's worker ends B. Both clients receive 704, nobody is logged in, and SessionMap still names socket 12, connection 3.

The second window is in DropOnlineSessions. It drops the entries of all ids first and then visits the sessions one by one. A worker that read the account's row before the deletion can finish the login between those two steps and claim a fresh entry. The pass then finds the session and ends it, but by that time nobody removes the new entry.

A leftover entry does not go away soon. A session releases its entry for the id in m_Identity.session_id, and EndSessionIdentity has set that to 0. When the connection finally closes, there is probably nothing left for the logout to release. For a deleted account no later login comes along to take the entry over either, so the account could look online for as long as the engine runs.

For TellReplacedSession I want to ask SessionMap who holds the entry while the older session's slot is locked. DbHost already offers FindOnlineUser, which gives the holder's socket and connection id. If the holder is the very session I am about to end, it has taken the entry back and I leave it alone. In the example, B's worker finds 12 and 3, which equal older.fd and older.conn_id, and returns. A's worker finds the same holder, which is not B, and ends B. One session stays logged in and the entry names it.

The check has to happen under the slot lock. A login claims its entry with its slot locked, so while I hold A's slot, A cannot claim between the question and the end of its identity. Asking before LockClient would only narrow the window. The lock order allows a table lock to be taken under a slot lock. FindOnlineUser is described as a lookup in SessionMap, so it probably takes no slot lock itself, but that has to be checked in the engine's host.

The account_ended argument needs a different answer. There the session ends because the account is gone, not because a newer login won, so holding the entry is no reason to spare it. I therefore skip the holder check when account_ended is set, and the session gives up its entry as it ends.

For the leftover entry, I considered calling DropSessionEntries a second time after the pass. That would be too blunt: DropOnlineSessions also serves area administrators who are no longer admitted, and one who is admitted again and logs in during the pass would lose a valid entry. ReleaseSessionEntry takes the id together with the session, so it gives up only what that session holds. Calling it from EndSessionIdentity, before m_Identity is cleared, puts the rule in one place for both callers. If another session stands by for the id, the entry passes to it; when the pass reaches that session, it gives the entry up in turn.

ReleaseSessionEntry returns true when the id went offline with the release. In that case I queue the notice with PushOfflineId and the session's m_GroupIds, because others may already have heard that the user came online. In the usual deletion the entries are gone before the pass begins, so the release should find nothing and no additional notice should go out. Both calls take only table or list locks, which is permitted under the slot lock that EndSessionIdentity requires. TellReplacedSession gets the engine from host->Engine(), which is null for stand-ins, so the release does nothing without an engine. A session_id of 0 has no entry and is skipped as well.

The socket and connection id pair is now needed both for claiming and for releasing, so I build it in one small helper to keep the two from drifting apart. The signatures of TellReplacedSession and DropOnlineSessions stay as they are, and so do command 704, the order of its sending and the web notice. The branch for an administrator acting for a deleted user also stays, because that session keeps its own login and its own entry. A login that completes only after the pass has visited its slot is a separate question for the login itself, and I leave it out here.

Tests should pin down three sequences. In the first, A is replaced by B, logs in as 5001 again, and then both pending notices run: A must keep session_id 5001, B must receive 704, and the entry must name A. In the second, the same sequence runs with account_ended set for A, and A must end with no entry left. In the third, a session claims an entry after DropSessionEntries but before its slot is visited; after the pass HasSessionEntry must be false and one offline notice must be queued. The plain replacement, where A does not log in again, must still end A with 704.

@@ -1,5 +1,6 @@
 // What the user and area-administrator logins share: reading a row, the
-// one-session-per-id rule of SessionMap, and the service log.
+// one-session-per-id rule of SessionMap (a session whose identity is ended
+// here leaves no entry behind), and the service log.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,13 @@
 
 namespace {
 constexpr uint16_t kCmdReplacedSession = 704;
+
+// The session as SessionMap's entries name it. REQUIRES: slot locked.
+SessionRef RefOf(const DsConnect& session) {
+  return {session.m_hSocket, session.m_iConnId};
 }
+
+}  // namespace
 
 int QueryFirstRow(DbCmdContext& ctx, const std::string& sql, size_t columns,
                   std::vector<std::string>* row) {
@@ -49,18 +56,42 @@
 
 bool ClaimOnlineSession(DsCommu& commu, DsConnect* session, int64_t id, bool replace, DbEvent* older) {
   SessionRef replaced;
-  const bool held = commu.ClaimSessionEntry(id, {session->m_hSocket, session->m_iConnId}, replace, &replaced);
+  const bool held = commu.ClaimSessionEntry(id, RefOf(*session), replace, &replaced);
   *older = {replaced.socket, replaced.conn_id};
   return held;
 }
 
 namespace {
 
-// Ends the identity the session is logged in as and tells it with 704;
-// account_ended marks an end by the account's deletion. REQUIRES: slot locked.
-void EndSessionIdentity(DbHost* host, DsConnect& session, bool account_ended) {
+// True while session is the one that holds id's entry in SessionMap. Takes
+// the map's lock; asked with the session's slot locked, the answer stands
+// against a login of that session, which claims under the same slot lock.
+bool HoldsSessionEntry(DbHost* host, const DbEvent& session, int64_t id) {
+  DbEvent holder;
+  return host->FindOnlineUser(id, &holder) && holder.fd == session.fd && holder.conn_id == session.conn_id;
+}
+
+// Gives up the session's claim on the entry of the id it is logged in as:
+// an entry it holds passes to a session standing by, else goes, and then
+// the id's offline notice is queued. Only this session's claim is touched,
+// so a newer login's entry stays. commu is null for stand-in hosts, which
+// have no entries. Takes the map's lock. REQUIRES: slot locked.
+void GiveUpSessionEntry(DsCommu* commu, const DsConnect& session) {
+  const int64_t id = session.m_Identity.session_id;
+  if (commu == nullptr || id == 0) return;
+  if (commu->ReleaseSessionEntry(id, RefOf(session))) {
+    commu->PushOfflineId(id, session.m_GroupIds);
+  }
+}
+
+// Ends the identity the session is logged in as, with its claim on the
+// SessionMap entry, and tells it with 704; account_ended marks an end by the
+// account's deletion. REQUIRES: slot locked.
+void EndSessionIdentity(DbHost* host, DsCommu* commu, DsConnect& session, bool account_ended) {
   // What it was sent before still weighs with the account's sessions.
   if (session.m_Identity.session_id != 0) session.m_nReplacedAccount = session.m_Identity.session_id;
+  // While the identity still names the id: no later logout would release it.
+  GiveUpSessionEntry(commu, session);
   session.m_Identity = {};
   session.m_bAccountEnded = account_ended;
   memset(session.m_szUserName, 0, sizeof(session.m_szUserName));
@@ -76,7 +107,11 @@
   DbHost* host = ctx.host();
   const ClientLock session = host->LockClient(older.fd, older.conn_id);
   // It may have logged out or in as someone else since its entry was taken.
-  if (session && session->m_Identity.session_id == id) EndSessionIdentity(host, *session, account_ended);
+  if (!session || session->m_Identity.session_id != id) return;
+  // Or in as id again: it then took the entry back, and its own login tells
+  // the session it took it from. With the account deleted it ends even so.
+  if (!account_ended && HoldsSessionEntry(host, older, id)) return;
+  EndSessionIdentity(host, host->Engine(), *session, account_ended);
 }
 
 void DropOnlineSessions(DbCmdContext& ctx, DsCommu& commu, std::vector<int64_t> ids) {
@@ -84,14 +119,16 @@
   commu.DropSessionEntries(ids);
   auto ended = [&](int64_t id) { return id != 0 && std::binary_search(ids.begin(), ids.end(), id); };
   // Every session logged in as one of the accounts ends: the one that held
-  // its entry, and those that never did (a web login beside a packet one, a
-  // web login resumed with its token). An administrator acting for one acts
-  // for itself again. One pass, whatever the number of accounts.
+  // its entry, those that never did (a web login beside a packet one, a web
+  // login resumed with its token), and one whose login went through after
+  // the entries were dropped: it gives up the entry it claimed as it ends.
+  // An administrator acting for one acts for itself again. One pass,
+  // whatever the number of accounts.
   DbHost* host = ctx.host();
   commu.ForEachSession([&](DsConnect& s) {
     const bool admin = (s.ConnectionType & kConnAdmin) != 0;
     if (ended(s.m_Identity.session_id) || (!admin && ended(s.m_Identity.user_id))) {
-      EndSessionIdentity(host, s, true);
+      EndSessionIdentity(host, &commu, s, true);
     } else if (admin && ended(s.m_Identity.user_id)) {
       s.m_Identity = s.m_Identity.ActingFor(s.AdminLoginId());
     }
